The morvek-query tests repeat the same details at many points. The large-machine test spells out the port, the demo user and the output directory for each run of the program. The password variable is written out again for the table of exit statuses, and each search for a text in the output is a comparison with npos. That hides what each check is about, and a failed search reports two equal numbers before the output. State these details once, with the same command lines, environments and expectations. A failed search should name the text it missed and show the output.

The tests run the morvek-query program through query(), which takes a port, the arguments, a directory for the captured output and an environment. The large-machine test always uses it in the same way: the port is s.agent().port(), the arguments begin with "--user" and kDemoUser, the directory is the agent's root, and the environment is the default one. This happens five times, for all, top, sorted, unknown and buz. Only the rest of the arguments differs, and that rest is what a reader wants to see.

The second repetition is the password. The default argument of query() holds a map with OMBRIX_PASSWORD and kDemoPassword, and the table of exit statuses writes the same map again for statuses 0, 6 and 8, plus once with "wrong" for status 5. If the variable's name ever changes, all of these places have to change together. A missed one would make a case fail for a reason that has nothing to do with the status it is meant to test.

The third repetition is the search for a text. Each of these checks calls find() on an output stream, compares the result with std::string::npos and streams the output after it. The form is noisy, and its failure message starts badly. If unknown.err is empty, for example, find() returns npos, so GoogleTest reports that npos should differ from npos and prints the same large number twice. The streamed output follows, but it is empty here, and the missing text only appears inside the quoted expression.

I want one small function for each of these three things. The first is passwordEnvironment(), which returns the map for a given password. It takes the password as a parameter because the case for status 5 needs a wrong one, and a constant for the demo password alone would leave that case with its own copy of the variable's name. In the table, a local named demo holds the result for kDemoPassword, so the three rows that pass the right password read alike and the row with "wrong" stands out.

The second is queryAsDemo(), which takes the ServiceAgent and the remaining arguments. It puts "--user" and kDemoUser in front and passes on the agent's port, the agent's root path and the demo password. The agent already knows its port and root, so the test no longer needs its local dir. I considered a lambda inside the large-machine test that captures s and dir. It would save about as much there, but a named function next to query() reads better and leaves the test body to its runs and checks.

With that in place, the default argument on query() has no user left: queryAsDemo() passes the environment explicitly, and the loop over the cases passes c.env. I remove the default, because a default that silently supplies a password is a trap in a file where running without a password is one of the tested situations. The comment above query() describes that default, so it has to change as well. What remains true is that the password travels in the environment and that an empty map runs the program without one.

The rows of the table keep their full argument lists, including "--user" and kDemoUser where they have them. It is tempting to run the logged-in rows through queryAsDemo() too, but the table deliberately mixes runs with and without a user, against the agent, a free port and the closing port. A flag in Case to choose between two functions would add logic to a loop that now treats every row the same. So the loop goes on calling query() directly, and only the environment column gets shorter.

The third function is contains(), which returns a ::testing::AssertionResult. A plain bool would be shorter still, but then each call would have to stream the output itself to keep the failure useful. With AssertionResult, the failure carries both the missing text and the output that was searched, so the call needs nothing after it. For the empty unknown.err, the message now says that "this table has no column bogus" is not in the text, and then shows that nothing was printed. EXPECT_TRUE is not fatal, just as EXPECT_NE is not, so the later checks still run.

Taking the top run as an example, the call now passes four arguments: "--top", "5", "hpmc" and "ecapp". queryAsDemo() builds a vector of six from them, "--user", "demo", "--top", "5", "hpmc" and "ecapp", and query() appends it after its host and port options. That is the same command line as the present call produces, in the same order. The environment is still a map with the single entry OMBRIX_PASSWORD, set to kDemoPassword, and the directory is still the agent's root.

One edge case is the reason of the first row in the table, which is an empty string. find() with an empty string returns 0 today, which differs from npos, so the check passes whatever standard error holds. contains() uses the same find() and compares with npos in the same way, so this row still passes and places no demand on standard error. The leading newline in "\n     999 " also matters, since it ties the match to the start of a row, and it goes into contains() unchanged.

The vector in queryAsDemo() starts from a braced list of two C strings. std::string can also be built from a pair of pointers, so such a list deserves a second look. For a std::vector<std::string> initialised this way, the constructor that takes an initializer list wins, so the result is two strings. The rows of the table already depend on the same rule with {"--user", kDemoUser}.

No new test is needed, because these are the tests and none of their expectations changes. What must stay pinned down is the set of statuses and texts: the two row counts for --top, the row for core 999, the complaint about the column bogus, status 7 with both messages for buz, and a status with its reason for every row of the table. All of these keep their literal values.

@@ -23,10 +23,15 @@
   std::string err;
 };
 
-// The password travels in the environment by default; a caller that passes an empty map runs the
-// program without one.
+// The environment that hands the program a password.
+std::map<std::string, std::string> passwordEnvironment(const std::string& password) {
+  return {{"OMBRIX_PASSWORD", password}};
+}
+
+// The password travels in the environment (passwordEnvironment); a caller that passes an empty map
+// runs the program without one.
 Ran query(const std::string& port, std::vector<std::string> args, const std::filesystem::path& dir,
-          const std::map<std::string, std::string>& env = {{"OMBRIX_PASSWORD", kDemoPassword}}) {
+          const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv = {program("morvek-query"), "--host", "127.0.0.1", "--port", port};
   argv.insert(argv.end(), args.begin(), args.end());
   Process p(argv, childEnvironment(env), dir);
@@ -34,6 +39,20 @@
   // A wait that yields no status becomes -1, which no test expects, so a program that hangs fails
   // the status check.
   return {status.value_or(-1), p.stdoutText(), p.stderrText()};
+}
+
+// Runs the program against the agent as the demo user, with the right password; args are what
+// follows the user on the command line.
+Ran queryAsDemo(const ServiceAgent& agent, const std::vector<std::string>& args) {
+  std::vector<std::string> withUser = {"--user", kDemoUser};
+  withUser.insert(withUser.end(), args.begin(), args.end());
+  return query(agent.port(), withUser, agent.root().path(), passwordEnvironment(kDemoPassword));
+}
+
+// Whether the text holds the part; a failed check names the part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(MorvekQuery, TablesOfTheLargeMachineFitEightyColumnsAndTopShowsTheBusiest) {
@@ -51,11 +70,8 @@
                                               [](const client::HpmcSample& h) { return h.cores[0].instr != 0; }),
             0);
 
-  const auto dir = s.agent().root().path();
-  const Ran all = query(s.agent().port(),
-                        {"--user", kDemoUser, "sysinfo", "hvmem", "virtprocinfo", "hpmc", "dpurr", "ecapp",
-                         "partmetrics"},
-                        dir);
+  const Ran all =
+      queryAsDemo(s.agent(), {"sysinfo", "hvmem", "virtprocinfo", "hpmc", "dpurr", "ecapp", "partmetrics"});
   ASSERT_EQ(all.status, 0) << all.err;
   std::istringstream lines(all.out);
   std::size_t count = 0;
@@ -63,10 +79,10 @@
   // Without a lower bound, empty output would pass the width check above.
   EXPECT_GT(count, 3000u);
 
-  const Ran top = query(s.agent().port(), {"--user", kDemoUser, "--top", "5", "hpmc", "ecapp"}, dir);
+  const Ran top = queryAsDemo(s.agent(), {"--top", "5", "hpmc", "ecapp"});
   ASSERT_EQ(top.status, 0) << top.err;
-  EXPECT_NE(top.out.find(" (5 of 256 rows)\n"), std::string::npos) << top.out;
-  EXPECT_NE(top.out.find(" (5 of 1024 rows)\n"), std::string::npos) << top.out;
+  EXPECT_TRUE(contains(top.out, " (5 of 256 rows)\n"));
+  EXPECT_TRUE(contains(top.out, " (5 of 1024 rows)\n"));
   // The busiest cores first: the busy% column (second) falls.
   std::istringstream rows(top.out.substr(top.out.find("busy%")));
   // The stream starts in the middle of the heading, at busy%; dropping the rest of that line
@@ -84,19 +100,19 @@
     EXPECT_LE(busy, previous);
     previous = busy;
   }
-  const Ran sorted = query(s.agent().port(), {"--user", kDemoUser, "--sort", "coreId", "--top", "1", "hpmc"}, dir);
+  const Ran sorted = queryAsDemo(s.agent(), {"--sort", "coreId", "--top", "1", "hpmc"});
   // The newline ties the match to the start of a row: five blanks and three digits, a first column
   // eight wide.
-  EXPECT_NE(sorted.out.find("\n     999 "), std::string::npos) << sorted.out;
-  const Ran unknown = query(s.agent().port(), {"--user", kDemoUser, "--sort", "bogus", "--top", "1", "ecapp"}, dir);
+  EXPECT_TRUE(contains(sorted.out, "\n     999 "));
+  const Ran unknown = queryAsDemo(s.agent(), {"--sort", "bogus", "--top", "1", "ecapp"});
   // An unknown sort column only draws a complaint on standard error; the run still succeeds.
   EXPECT_EQ(unknown.status, 0);
-  EXPECT_NE(unknown.err.find("this table has no column bogus"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(contains(unknown.err, "this table has no column bogus"));
   // A Quenby processor has no bus counters: no sample ever comes.
-  const Ran buz = query(s.agent().port(), {"--user", kDemoUser, "buz"}, dir);
+  const Ran buz = queryAsDemo(s.agent(), {"buz"});
   EXPECT_EQ(buz.status, 7);
-  EXPECT_NE(buz.err.find("morvek-query: buz: not available on this processor\n"), std::string::npos) << buz.err;
-  EXPECT_NE(buz.out.find("Command 25: not available on this processor"), std::string::npos) << buz.out;
+  EXPECT_TRUE(contains(buz.err, "morvek-query: buz: not available on this processor\n"));
+  EXPECT_TRUE(contains(buz.out, "Command 25: not available on this processor"));
 }
 
 // Accepts one connection and closes it at once.
@@ -127,26 +143,26 @@
     // free port's number.
     const char* reason;
   };
+  const auto demo = passwordEnvironment(kDemoPassword);
   const Case cases[] = {
-      {agent.port(), {"--user", kDemoUser, "info"}, {{"OMBRIX_PASSWORD", kDemoPassword}}, 0, ""},
+      {agent.port(), {"--user", kDemoUser, "info"}, demo, 0, ""},
       {agent.port(), {"--user", kDemoUser, "--password-file", "/nonexistent"}, {}, 1, "morvek-query: no password\n"},
       {agent.port(), {"--bogus"}, {}, 2, "morvek-query: unknown option --bogus ("},
       {freePort(), {"info"}, {}, 3, "morvek-query: cannot connect to 127.0.0.1 port "},
       {agent.port(), {"--tls", "info"}, {}, 4, "may not be a TLS listener\n"},
-      {agent.port(), {"--user", kDemoUser}, {{"OMBRIX_PASSWORD", "wrong"}}, 5,
+      {agent.port(), {"--user", kDemoUser}, passwordEnvironment("wrong"), 5,
        "morvek-query: login failed: authentication failed (rc -24)\n"},
-      {agent.port(), {"--user", kDemoUser, "hpmc", "ecapp"}, {{"OMBRIX_PASSWORD", kDemoPassword}}, 6,
+      {agent.port(), {"--user", kDemoUser, "hpmc", "ecapp"}, demo, 6,
        "morvek-query: no sample yet for hpmc (the first comes one sample interval after a client logs in)\n"},
       {agent.port(), {"hpmc"}, {}, 7, "morvek-query: hpmc: login required"},
-      {closing.port(), {"--user", kDemoUser}, {{"OMBRIX_PASSWORD", kDemoPassword}}, 8,
-       "morvek-query: "},
+      {closing.port(), {"--user", kDemoUser}, demo, 8, "morvek-query: "},
   };
   for (const Case& c : cases) {
     // Several cases begin with --user, so the expected status tells them apart.
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.status));
     const Ran r = query(c.port, c.args, dir, c.env);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.reason));
   }
 }
 
